The StandardShapes tests judge each face on its own: how many corners there are, how far out they lie and which way the face points. They never ask whether the faces together form the intended surface. A solid with one face emitted twice and another left out, or a cone whose last segment misses the first, can pass. The tests should also establish that the solids, the spheres and capped cones are closed, that circles and open cones are open only along their rims, and that the solids, spheres and capped cones enclose the right volume.

The present solids test compares the list size, then the length of every corner, then the number of faces that CheckWinding reports as outward. All three are properties of one corner or one face. None of them relates a face to its neighbours, so the test has no notion of a surface.

An octahedron shows the gap. Suppose the generator emits one face twice and leaves out the opposite one. The list still holds 24 corners, all of length 1, and CheckWinding still counts 8 outward faces and 0 inward ones. Every present check in that loop passes, although the shape has a hole on one side and a doubled face on the other.

The same weakness exists for the round shapes. If a circle of 8 segments steps by a slightly too small angle, it still yields 24 corners, which is all the loop over 6, 8 and 12 segments asks. For the cones, the winding test accepts any mix of outward and degenerate faces, so a gap at the seam or a wrong radius that keeps the faces outward goes unnoticed. Readers whose formats describe primitives depend on these generators, and a hole there ends up in an imported mesh.

The natural criterion is edge pairing. In a closed surface with consistent winding, each edge is walked by exactly two faces, once in each direction. So I count directed edges and look up the reverse of each. An edge without a reverse is a boundary edge, and a direction walked more than once is a fault. Comparing against complete stored corner lists would also catch such errors, but it would tie the tests to the face order of each generator, which most of these checks deliberately leave alone.

Corners are not shared between faces, so positions have to be matched before edges mean anything. I do that with the vector's own Equal and a tolerance of 1e-4 per coordinate. Exact comparison would be too strict for rings, because the corner that closes a ring may come from the sine and cosine of a full turn and miss the first corner by a rounding error. The tolerance is also far below any real corner spacing in these cases, including a sphere at level 3, so distinct corners do not merge.

Collapsed faces need care. A cone with one radius of 0 has side triangles with two corners on the apex, and a tip cap whose corners all lie there. The surface check drops repeated neighbouring corners from a face and ignores the face if fewer than three remain. Otherwise an edge from the apex to itself would count as part of the surface and spoil the result for a perfectly good cone.

Closure alone could be met by two separate closed pieces, so the check also requires corners plus faces to equal edges plus 2, which is Euler's formula for a single surface without handles. For the cone of height 2 with radii 0 and 1 and 4 segments, there are 6 corners, 8 real faces and 12 edges, so both sides are 14. An empty list fails the formula, because 0 does not equal 2, so the check cannot succeed on nothing.

For the broken octahedron, the new count reports 3 boundary edges around the hole and 3 faulty edges around the doubled face, so the closure assertion fails. The correct octahedron gives 6 corners, 12 edges and neither kind of defect. The volume would not help here: the doubled face contributes exactly what the missing one should, and the sum stays at 4/3. That is why I want both measures and not just the volume.

The volume covers the opposite case, in which a surface is closed but has the wrong size. Summing the signed tetrahedra between the origin and each face gives the enclosed volume when the winding is outward. I compute it in double so that the summation adds no float error of its own. The table of solids gets the known volumes of the regular solids in the unit sphere, such as 1.5396007 for the cube. The split and unsplit forms share the same value, while their edge counts differ: the cube has 12 edges as quads and 18 as triangles because of the 6 diagonals.

For capped cones the expected volume follows from the header's description. The cross-section is a regular polygon inscribed in the ring, so its area is half the segment count times the sine of the segment angle times the squared radius, and the volume is that of a frustum over this polygon. With height 2, radii 2 and 1 and 16 segments, it is about 14.2868. A generator that ignored the second radius and used 2 at both ends would give about 24.49; the present winding check would accept it, and the volume check would not. Negative radii count by their size, so the formula takes absolute values.

The sphere can be pinned at each level from 0 to 3. A subdivision adds one corner per edge and makes four faces of each, so the corner count is 10 times 4 to the level, plus 2, and the edge count is 30 times that power. The volume should grow from level to level and stay below that of the ball, 4π/3. I prefer these two bounds to hard-coded volumes, since they follow directly from pushing midpoints out to the sphere.

Open shapes need the mirror image of the closed check. A circle of t segments should have t + 1 corners, 2t edges and a boundary of exactly t edges, so a seam that fails to meet shows up as additional boundary edges. An open cone has two free rims when both radii are non-zero and just one when it runs to a tip. The single subdivided triangle in the Subdivide test has 6 corners, 9 edges and 6 boundary edges, which shows that its four parts join along the three inner edges.

The test that puts a cone after a tetrahedron starts at corner 12, so the surface check takes a starting corner just as CheckWinding does. At present that test asks for no inward faces in the cone. Adding closure there means that a reordering of corners which began at the wrong place and broke a triangle would be noticed even if no face turned inward. The tetrahedron's own corners are compared just above that point, and I leave this as it is.

Nothing that passes today is loosened. The table rows gain three columns at the end, the comment on perFace must mention its additional use, and std::map and std::pair bring in two standard headers. The expected values rest on the shapes the header promises and on the corner constants already pinned by the tests, so I expect the current generators to satisfy them. Matching positions by linear search is quadratic in principle, but with 642 distinct corners at level 3 that is harmless.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorlix;
@@ -78,6 +80,96 @@
     return w;
 }
 
+// The index of v among the places found so far, adding it when it is new. The tolerance joins the
+// two ends of a ring, which may differ by rounding, and is far below any real corner distance here.
+size_t PlaceOf(Positions& places, const vxVector3D& v) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (v.Equal(places[i], 1e-4f)) return i;
+    }
+    places.push_back(v);
+    return places.size() - 1;
+}
+
+// A face list seen as one surface, with corners at the same place taken as one.
+struct Surface {
+    size_t corners = 0, edges = 0;
+    // Faces that keep at least three corners; collapsed ones are not part of the surface.
+    size_t faces = 0;
+    // Edges of a single face.
+    size_t boundary = 0;
+    // Edges walked more than once in the same direction, by a doubled or a turned face.
+    size_t faulty = 0;
+};
+
+// Takes n and first as CheckWinding does.
+Surface CheckSurface(const Positions& p, size_t n, size_t first = 0) {
+    typedef std::pair<size_t, size_t> Edge;
+    Surface s;
+    Positions places;
+    // How often each edge is walked from its first to its second corner.
+    std::map<Edge, size_t> uses;
+    for (size_t f = first; f + n <= p.size(); f += n) {
+        std::vector<size_t> face;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t place = PlaceOf(places, p[f + i]);
+            if (face.empty() || face.back() != place) face.push_back(place);
+        }
+        while (face.size() > 1 && face.front() == face.back()) face.pop_back();
+        // The side triangles at a cone's tip and the cap there end here.
+        if (face.size() < 3) continue;
+        ++s.faces;
+        for (size_t i = 0; i < face.size(); ++i) ++uses[Edge(face[i], face[(i + 1) % face.size()])];
+    }
+    s.corners = places.size();
+    for (const auto& use : uses) {
+        const Edge& edge = use.first;
+        const auto reverse = uses.find(Edge(edge.second, edge.first));
+        const size_t back = reverse == uses.end() ? 0 : reverse->second;
+        // An edge walked both ways has two entries, of which only one is counted.
+        if (back != 0 && edge.first > edge.second) continue;
+        ++s.edges;
+        if (use.second > 1 || back > 1) {
+            ++s.faulty;
+        } else if (back == 0) {
+            ++s.boundary;
+        }
+    }
+    return s;
+}
+
+// Every edge joins two faces that walk it in opposite directions, and Euler's formula
+// V - E + F = 2 holds, so the faces form a single surface. An empty list is not closed.
+::testing::AssertionResult Closed(const Surface& s) {
+    if (s.boundary == 0 && s.faulty == 0 && s.corners + s.faces == s.edges + 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << s.corners << " corners, " << s.edges << " edges and " << s.faces
+                                         << " faces with " << s.boundary << " boundary and " << s.faulty
+                                         << " faulty edges";
+}
+
+// Sums the signed tetrahedra between the origin and each face, cut into a fan. The result is the
+// volume inside when the surface is closed and faces outwards.
+double EnclosedVolume(const Positions& p, size_t n) {
+    double volume = 0.0;
+    for (size_t f = 0; f + n <= p.size(); f += n) {
+        const vxVector3d a = static_cast<vxVector3d>(p[f]);
+        for (size_t i = 1; i + 1 < n; ++i) {
+            const vxVector3d b = static_cast<vxVector3d>(p[f + i]);
+            const vxVector3d c = static_cast<vxVector3d>(p[f + i + 1]);
+            volume += (a * (b ^ c)) / 6.0;
+        }
+    }
+    return volume;
+}
+
+// A frustum over the regular polygon inscribed in the ring, not over the full circle.
+double ConeVolume(double height, double radius1, double radius2, unsigned int segments) {
+    const double r1 = std::fabs(radius1), r2 = std::fabs(radius2);
+    const double unitArea = 0.5 * segments * std::sin(VX_MATH_TWO_PI / segments);
+    return unitArea * height / 3.0 * (r1 * r1 + r1 * r2 + r2 * r2);
+}
+
 struct SolidCase {
     const char* name;
     // One signature for every generator lets a single loop drive the whole table. The flag asks
@@ -85,9 +177,14 @@
     unsigned int (*make)(Positions&, bool);
     bool polygons;
     size_t corners;
-    // Serves both as the expected return value of make and as the step for CheckWinding.
+    // Serves both as the expected return value of make and as the step for the checks that walk
+    // the list face by face.
     unsigned int perFace;
     float radiusTolerance;
+    // The solid as a surface: its corners without repetition, its edges and what it encloses.
+    size_t distinctCorners;
+    size_t edges;
+    double volume;
 };
 
 // These adapters drop the flag for solids whose faces are triangles anyway. For the other two they
@@ -101,14 +198,17 @@
 // The corner count is faces times corners per face, as corners are not shared. The dodecahedron
 // has 12 pentagons, so 12 * 5 = 60 as polygons and 12 * 3 * 3 = 108 once each is cut into three
 // triangles. The tetrahedron's radius bound is thirty times wider than the others.
+// Splitting adds the diagonals to the edges, one per quad (12 + 6 = 18) and two per pentagon
+// (30 + 24 = 54), but changes neither the distinct corners nor the volume. The volumes are those
+// of the regular solids inscribed in the unit sphere, such as 8 / (3 * sqrt(3)) for the cube.
 const SolidCase kSolids[] = {
-    {"tetrahedron", Tetrahedron, false, 12, 3, 3e-5f},
-    {"octahedron", Octahedron, false, 24, 3, 1e-6f},
-    {"icosahedron", Icosahedron, false, 60, 3, 1e-6f},
-    {"hexahedron triangles", Hexahedron, false, 36, 3, 1e-6f},
-    {"hexahedron quads", Hexahedron, true, 24, 4, 1e-6f},
-    {"dodecahedron triangles", Dodecahedron, false, 108, 3, 1e-6f},
-    {"dodecahedron pentagons", Dodecahedron, true, 60, 5, 1e-6f},
+    {"tetrahedron", Tetrahedron, false, 12, 3, 3e-5f, 4, 6, 0.5132002},
+    {"octahedron", Octahedron, false, 24, 3, 1e-6f, 6, 12, 1.3333333},
+    {"icosahedron", Icosahedron, false, 60, 3, 1e-6f, 12, 30, 2.5361507},
+    {"hexahedron triangles", Hexahedron, false, 36, 3, 1e-6f, 8, 18, 1.5396007},
+    {"hexahedron quads", Hexahedron, true, 24, 4, 1e-6f, 8, 12, 1.5396007},
+    {"dodecahedron triangles", Dodecahedron, false, 108, 3, 1e-6f, 20, 54, 2.7851639},
+    {"dodecahedron pentagons", Dodecahedron, true, 60, 5, 1e-6f, 20, 30, 2.7851639},
 };
 
 TEST(StandardShapesTest, SolidsHaveTheirCornersOnTheUnitSphereAndFaceOutwards) {
@@ -119,6 +219,13 @@
         // Stops the test on a wrong count, because the face total below is derived from it.
         ASSERT_EQ(c.corners, p.size());
         for (const vxVector3D& v : p) EXPECT_NEAR(1.f, v.Length(), c.radiusTolerance);
+        // A face given twice in place of another keeps the corner count, the radii and the winding
+        // right. It shows only in the edges.
+        const Surface s = CheckSurface(p, c.perFace);
+        EXPECT_TRUE(Closed(s));
+        EXPECT_EQ(c.distinctCorners, s.corners);
+        EXPECT_EQ(c.edges, s.edges);
+        EXPECT_NEAR(c.volume, EnclosedVolume(p, c.perFace), 1e-4);
         const Winding w = CheckWinding(p, c.perFace);
         // Requiring the full number of faces here, 108 / 3 = 36 for the split dodecahedron, also
         // rules out degenerate ones.
@@ -271,6 +378,30 @@
     ASSERT_EQ(60u * 64u, p.size());
     const Winding w = CheckWinding(p, 3);
     EXPECT_EQ(p.size() / 3, w.outward);
+}
+
+TEST(StandardShapesTest, SphereIsClosedAndGrowsTowardsTheBall) {
+    const double ball = 4.0 / 3.0 * VX_MATH_PI;
+    double previous = 0.0;
+    size_t scale = 1;
+    for (unsigned int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Positions p;
+        StandardShapes::MakeSphere(level, p);
+        const Surface s = CheckSurface(p, 3);
+        EXPECT_TRUE(Closed(s));
+        // Each level puts one new corner on every edge: 12, 42, 162 and 642 in all.
+        EXPECT_EQ(10 * scale + 2, s.corners);
+        EXPECT_EQ(30 * scale, s.edges);
+        EXPECT_EQ(20 * scale, s.faces);
+        // Pushing the midpoints out adds volume, but flat faces between corners on the sphere
+        // always stay inside it.
+        const double volume = EnclosedVolume(p, 3);
+        EXPECT_GT(volume, previous);
+        EXPECT_LT(volume, ball);
+        previous = volume;
+        scale *= 4;
+    }
 }
 
 TEST(StandardShapesTest, SubdivideSplitsEachTriangleInFour) {
@@ -288,6 +419,12 @@
     EXPECT_TRUE(Near(p[8], vxVector3D(0.f, 0.f, 1.f)));
     EXPECT_TRUE(Near(p[11], vxVector3D(0.f, 1.f, 0.f)));
     EXPECT_EQ(4u, CheckWinding(p, 3).outward);
+    // The four parts join along the three edges of the middle triangle. Each outer edge is now two.
+    const Surface s = CheckSurface(p, 3);
+    EXPECT_EQ(6u, s.corners);
+    EXPECT_EQ(9u, s.edges);
+    EXPECT_EQ(6u, s.boundary);
+    EXPECT_EQ(0u, s.faulty);
 
     // The radius comes from the first position.
     Positions big = {vxVector3D(2.f, 0.f, 0.f), vxVector3D(0.f, 2.f, 0.f), vxVector3D(0.f, 0.f, 2.f)};
@@ -319,6 +456,13 @@
         p.clear();
         StandardShapes::MakeCircle(1.f, t, p);
         EXPECT_EQ(3u * t, p.size()) << t;
+        // The ring and the centre, t ring edges and t spokes. Only the ring is open: a last segment
+        // that missed the first would leave two spokes open as well.
+        const Surface s = CheckSurface(p, 3);
+        EXPECT_EQ(t + 1u, s.corners) << t;
+        EXPECT_EQ(2u * t, s.edges) << t;
+        EXPECT_EQ(t, s.boundary) << t;
+        EXPECT_EQ(0u, s.faulty) << t;
     }
     p.clear();
     // Fewer than three segments or a zero radius adds nothing. Both calls write to one list, so a
@@ -356,6 +500,39 @@
     EXPECT_TRUE(p.empty());
 }
 
+TEST(StandardShapesTest, CappedConeIsClosedForManySegmentCounts) {
+    for (unsigned int t : {3u, 4u, 5u, 7u, 16u, 33u}) {
+        SCOPED_TRACE(t);
+        Positions p;
+        StandardShapes::MakeCone(3.f, 2.f, 1.f, t, p);
+        const Surface s = CheckSurface(p, 3);
+        EXPECT_TRUE(Closed(s));
+        // Two rings and two cap centres.
+        EXPECT_EQ(2u * t + 2u, s.corners);
+        // Per segment: two ring edges, one side edge, one side diagonal and two cap spokes.
+        EXPECT_EQ(6u * t, s.edges);
+        EXPECT_NEAR(ConeVolume(3.0, 2.0, 1.0, t), EnclosedVolume(p, 3), 1e-4);
+    }
+}
+
+TEST(StandardShapesTest, OpenConeIsOpenOnlyAtItsRims) {
+    // Seven segments. A frustum has two free rims, a cone that runs to a tip has one.
+    struct Case {
+        float radius1, radius2;
+        size_t corners, edges, boundary;
+    } cases[] = {{1.f, 2.f, 14, 28, 14}, {1.f, 0.f, 8, 14, 7}, {0.f, 1.f, 8, 14, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.radius1) + " " + std::to_string(c.radius2));
+        Positions p;
+        StandardShapes::MakeCone(2.f, c.radius1, c.radius2, 7, p, true);
+        const Surface s = CheckSurface(p, 3);
+        EXPECT_EQ(c.corners, s.corners);
+        EXPECT_EQ(c.edges, s.edges);
+        EXPECT_EQ(c.boundary, s.boundary);
+        EXPECT_EQ(0u, s.faulty);
+    }
+}
+
 TEST(StandardShapesTest, ConeFacesPointOutwards) {
     struct Case {
         float radius1, radius2;
@@ -369,6 +546,10 @@
         // Degenerate faces are allowed because a radius of 0 collapses one side triangle per
         // segment and the cap at that end.
         EXPECT_EQ(p.size() / 3, w.outward + w.degenerate);
+        // The faces that are left must still close the cone and have the size asked for, with a
+        // negative radius counting by its size.
+        EXPECT_TRUE(Closed(CheckSurface(p, 3)));
+        EXPECT_NEAR(ConeVolume(2.0, c.radius1, c.radius2, 16), EnclosedVolume(p, 3), 1e-4);
     }
 
     // The apex of (2, 0, 1) lies at y = -1, the base ring at y = +1.
@@ -392,6 +573,10 @@
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(tetra[i], p[i]);
     // Starts at corner 12 to judge the cone alone. Any reordering of its corners has to begin
     // there too, not at the front of the list.
+    const Surface s = CheckSurface(p, 3, 12);
+    EXPECT_TRUE(Closed(s));
+    // The tip, four ring corners and the centre of the cap.
+    EXPECT_EQ(6u, s.corners);
     const Winding w = CheckWinding(p, 3, 12);
     EXPECT_EQ(0u, w.inward);
 }
